When a collection item is assigned from another item, the rules that decide whether a published property is copied are split between the item's Assign and its copying helper, and the helper writes through the property's setter in two separate branches. Put the matching rules in one place and the setter write in one branch, so that they are easier to read and change safely. What gets copied must stay the same.

TCollectionItem::Assign walks the destination's published properties, looks each one up by name in the source's class, and calls CopyPublishedProperty only when the lookup succeeds. The helper then applies the rest of the rule: the kinds must match, and events are skipped. To learn which properties are copied, I have to read both functions. Inside the helper, the test on ReadOnly and the call to Prop.Set appear twice, once for ordinary kinds and once for TPropertyKind::Object, although both branches pass the same value to the same setter.

I move the name lookup into CopyPublishedProperty, which can do it from Source.ClassType(), so the From parameter goes away and the loop in Assign is left with a plain call. The helper now rejects a missing property, a different kind and an event in one condition. After that, the only thing special about an Object property is that its value must be a non-null TPersistent, so I check that first and keep the pointer in source. A single writable branch then serves every kind, and the read-only branch acts only when source is set. I could instead move the kind and event checks up into Assign, but the loop would grow and the setter call would still be duplicated in the helper.

The order of the checks matters. AsObject does a std::get on the TObject* alternative, so it may be called only when the kind is Object or Component; for an Integer property it would throw. The null check also has to come before the write, because a null sub-object leaves the destination untouched today even when the property has a setter. A Component property is not an Object property, so a null reference is still passed to its setter and clears the destination's reference, as it does now.

Take a writable Integer property that is 7 in the source and 0 in the destination. The present code reads 7, enters the branch for kinds other than Object and calls Prop.Set with 7; the new code leaves source null, skips the Object check and makes the same call. For a read-only Object property whose source value is a TPersistent, the present code reaches target->Assign(source) through the last branch, and the new code does so through the else branch. A read-only Integer property is read from the source and then ignored in both versions. Changed() still runs once after the loop.

The helper sits in an unnamed namespace, so its signature can change without affecting any other file. Tests should pin down a writable value, a read-only sub-object, a null sub-object behind a setter, and an event that stays as it was. A property that the source class lacks, or publishes with another kind, deserves a case too, because that condition is the one being rearranged. All of these should pass both before and after the change.

@@ -55,23 +55,25 @@
 }
 
 namespace {
-void CopyPublishedProperty(TObject& Dest, const TObject& Source, const TPropInfo& Prop, const TPropInfo& From) {
-  // A property whose kind differs between the two classes is skipped, and events are never copied.
-  if (Prop.Kind != From.Kind || Prop.Kind == TPropertyKind::Event) return;
-  TValue value = From.Get(Source);
-  if (Prop.Kind != TPropertyKind::Object) {
-    if (!Prop.ReadOnly()) Prop.Set(Dest, value);
-    return;
+void CopyPublishedProperty(TObject& Dest, const TObject& Source, const TPropInfo& Prop) {
+  // A property that the source's class does not publish, or publishes with another kind, is
+  // skipped, and events are never copied.
+  const TPropInfo* from = Source.ClassType().FindProperty(Prop.Name);
+  if (!from || from->Kind != Prop.Kind || Prop.Kind == TPropertyKind::Event) return;
+  TValue value = from->Get(Source);
+  // Set for sub-objects only.
+  const TPersistent* source = nullptr;
+  if (Prop.Kind == TPropertyKind::Object) {
+    // A null sub-object, or one that is not a TPersistent, leaves the destination untouched.
+    source = dynamic_cast<const TPersistent*>(value.AsObject());
+    if (!source) return;
   }
-  // Sub-objects are copied into ours, through the setter when there is one
-  // (which normally assigns) and directly when the property is read-only.
-  auto* source = dynamic_cast<const TPersistent*>(value.AsObject());
-  // A null sub-object, or one that is not a TPersistent, leaves the destination untouched.
-  if (!source) return;
   if (!Prop.ReadOnly()) {
+    // The setter of a sub-object normally assigns.
     Prop.Set(Dest, value);
-  } else if (auto* target = dynamic_cast<TPersistent*>(Prop.Get(Dest).AsObject())) {
-    target->Assign(source);
+  } else if (source) {
+    // A read-only sub-object is copied into ours directly.
+    if (auto* target = dynamic_cast<TPersistent*>(Prop.Get(Dest).AsObject())) target->Assign(source);
   }
 }
 }  // namespace
@@ -81,7 +83,7 @@
   if (!src) return TPersistent::Assign(Source);
   if (src == this) return;
   for (const TPropInfo* p : ClassType().Properties())
-    if (const TPropInfo* from = src->ClassType().FindProperty(p->Name)) CopyPublishedProperty(*this, *src, *p, *from);
+    CopyPublishedProperty(*this, *src, *p);
   Changed();
 }
 
